The file dialog test does not fail cleanly when the desktop misbehaves. If something other than a file dialog opens where the choice is to be accepted, it is never closed and the run hangs. If no dialog opens, the unused answer is left over for a later one. The cancelled call proves little: it passes when no dialog opens, and nothing is typed before cancelling. Such faults should end in a clear failure naming the case, and cancelling should be checked with the case's choice already made in the dialog.

The test answers a modal dialog from a callback given to `driver.expect`, while `chooseFiles` is blocked until that dialog closes. By the contract of `TModalDriver`, each answer gets the widget and has to close it. The present callback honours that only on the good path, where it ends with `accept()`. Every other path out of it leaves the modal widget open.

The first such path is `ASSERT_NE(dialog, nullptr)`. It returns from the lambda when the widget is not a `QFileDialog`, and its comment says that the checks below then fail. Those checks run only after `chooseFiles` has returned, and it probably cannot return while the widget is still open. Suppose a `QMessageBox` opens instead: under the present lines the cast gives null, the assertion is recorded, and the box stays open, so the run most likely hangs. Under the new lines the failure names the class `QMessageBox`, the box is rejected, and the call can return to the remaining checks.

The second path is the name field. The result of `findChild<QLineEdit*>("fileNameEdit")` is dereferenced at once, so a dialog without that field crashes the test executable instead of failing one test. I treat this like the wrong widget, because in both situations the callback cannot make the choice and still has to end the dialog.

Both calls need the same steps, so I put them into one helper, `dialogWithName`. It casts the widget, looks up the field, types the name and returns the dialog, or it reports a failure, closes the widget and returns null. A plain `ASSERT_NE` cannot do this, since it leaves the function before anything is closed. The helper also returns a pointer, where the fatal assertions of googletest are not allowed, so `ADD_FAILURE` followed by an explicit return fits. For closing I prefer `reject()` on any `QDialog`, because a message box with no button to escape by ignores `close()`. Only a widget that is not a `QDialog` gets `close()`.

The third weakness is an answer that nobody uses. If `chooseFiles` returns without opening a dialog, the accepting callback stays queued, and `driver.cancel()` puts its own answer behind it. The driver works through its answers in order, so the next dialog is accepted where the test means to cancel it, and later cases are shifted in the same way. The callback also captures `name`, `title` and the other locals by reference, and these belong to one round of the loop. Run in a later round, it would write through dangling references.

`TModalDriver` offers `pending()`, which counts the answers still queued, so I check it directly after each `chooseFiles` call. The check is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the driver has no way to discard an answer, and going on would hand the stale one to the next dialog. The price is that the remaining cases do not run after such a fault, which I accept, since their results would mean nothing. To make the order work, I store the result in `chosen` first, then check the queue, then compare with `c.chosen`.

The cancelled call has a weakness of its own. It checks only that the result is empty, and that is also what a `chooseFiles` that opens nothing would give. Checking `pending()` after this call closes that hole as well. In addition, `driver.cancel()` rejects the dialog before anything is typed. With nothing selected, a dialog that opens existing files probably reports no files anyway, so code that ignored the rejection could still pass.

Take the case that types two quoted names. Under the present lines the second dialog is rejected with an empty name field, and the empty list says little about whether the rejection was respected. Under the new lines both names stand in the field when `reject()` runs. An implementation that returned the selection regardless would then give two paths and fail, while a correct one still gives an empty list. The header of `chooseFiles` promises an empty result for a cancelled dialog, so the stricter check expects nothing new of the program.

An empty `typed` must keep its meaning: the helper leaves the field alone, so the proposed name "new" with the default suffix "tvx" still gives "new.tvx" when accepted. When cancelled, that proposal already counts as a choice, so this case needs no special handling. The helper types before the callback copies the dialog's settings, whereas today the copying comes first. That is harmless, because the object name, title, modes, filters and read-only option do not depend on the text in the name field.

The comments have to follow. The one above the test should say that the second round makes the same choice before cancelling, and the remark about `ASSERT_NE` no longer applies. The explanation of quoted names and the preset name belongs with the helper that now types. I also include `QDialog` directly, since the helper casts to it by name. What the test pins down for each case is then that both calls open a dialog, that accepting gives the expected names, and that cancelling the same choice gives none.

@@ -2,6 +2,7 @@
 // what was chosen.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,8 +12,29 @@
 #include "uitest.h"
 
 namespace {
+// Types a name into the file dialog w the way a user would and gives the dialog: two quoted names
+// select both files, and an empty entry keeps the preset name, so "new" plus the default suffix
+// "tvx" gives "new.tvx". When w is not a file dialog with a name field, the test fails, w is closed
+// (left open, it would keep chooseFiles from returning) and the result is null.
+QFileDialog* dialogWithName(QWidget* w, const QString& typed) {
+  auto* dialog = qobject_cast<QFileDialog*>(w);
+  auto* field = dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  if (field == nullptr) {
+    ADD_FAILURE() << "not a file dialog with a name field: " << w->metaObject()->className();
+    // A message box with no button to escape by ignores close(), so dialogs are rejected.
+    if (auto* other = qobject_cast<QDialog*>(w)) {
+      other->reject();
+    } else {
+      w->close();
+    }
+    return nullptr;
+  }
+  if (!typed.isEmpty()) field->setText(typed);
+  return dialog;
+}
+
 // Each case is run twice through chooseFiles: first the driver records how the dialog was set up
-// and accepts it, then the dialog is cancelled and the result must be an empty list.
+// and accepts it, then the same choice is made but cancelled, and the result must be an empty list.
 TEST(FileDialog, EachKindOpensAsAskedAndGivesTheChoice) {
   uitest::TDesktopEnvironment env;
   uitest::TModalDriver driver;
@@ -85,33 +107,38 @@
     // The callback runs while the modal dialog is open and only copies its settings into the
     // locals above, because the checks against the case run after chooseFiles has returned.
     driver.expect([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      // ASSERT_NE leaves only the lambda, so a widget that is not a QFileDialog leaves the locals
-      // at their defaults and the checks below fail.
-      ASSERT_NE(dialog, nullptr);
+      QFileDialog* dialog = dialogWithName(w, c.typed);
+      // The failure is recorded and the widget closed already; the locals keep their defaults.
+      if (dialog == nullptr) return;
       name = dialog->objectName();
       title = dialog->windowTitle();
       mode = dialog->fileMode();
       accept = dialog->acceptMode();
       filters = dialog->nameFilters();
       readOnly = dialog->testOption(QFileDialog::ReadOnly);
-      // Typing into the name field selects the way a user would: two quoted names select both
-      // files. An empty entry keeps the preset name, so "new" plus the default suffix "tvx" gives
-      // "new.tvx".
-      if (!c.typed.isEmpty()) dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
       static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_EQ(chooseFiles(nullptr, c.request), c.chosen);
+    const QStringList chosen = chooseFiles(nullptr, c.request);
+    // An answer left over would be given to the next dialog, and it refers to the locals of this
+    // round, so the test ends here when no dialog took it.
+    ASSERT_EQ(driver.pending(), 0) << "no dialog opened";
+    EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(name, c.request.Name);
     EXPECT_EQ(title, c.request.Title);
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(accept, c.accept);
     EXPECT_EQ(filters, c.filters);
     EXPECT_EQ(readOnly, c.request.ReadOnly);
-    // After cancel the driver rejects the next dialog, so the second call covers the cancelled
-    // path of the same request.
-    driver.cancel();
-    EXPECT_TRUE(chooseFiles(nullptr, c.request).isEmpty()) << "cancelled";
+    // The second call covers the cancelled path of the same request. The choice is made before the
+    // dialog is rejected, because a dialog with nothing chosen could give an empty list even if
+    // the rejection were ignored.
+    driver.expect([&](QWidget* w) {
+      QFileDialog* dialog = dialogWithName(w, c.typed);
+      if (dialog != nullptr) static_cast<QDialog*>(dialog)->reject();
+    });
+    const QStringList cancelled = chooseFiles(nullptr, c.request);
+    ASSERT_EQ(driver.pending(), 0) << "no dialog opened to cancel";
+    EXPECT_TRUE(cancelled.isEmpty()) << "cancelled";
   }
   // Any dialog the driver did not expect fails the test, and its entries are printed one per line.
   EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join('\n').toStdString();
